The port model can hold a write until CTS rises, but a caller cannot observe that through the serial calls. A wait whose mask includes EV_CTS does not end when the line rises, and the COMSTAT filled in by clearCommError never says that output is waiting for CTS. Both should be reported as Windows documents them, so that tests can exercise code relying on either.

When the action queued by setCtsAfter runs, it sets m_cts and calls serviceWrite, so the rise matters only to writes, whether held or started later. Neither m_history nor m_wait is touched, although the model is meant to follow the documented WaitCommEvent behaviour with a mask. The same gap exists in clearCommError: it fills cbInQue and cbOutQue, but leaves fCtsHold as it came from the cleared COMSTAT. A caller therefore sees bytes in the output queue without learning that the handshake is what keeps them there.

The rise has to be reported inside the queued action, because that is where the line changes and where m_mutex is held. I remember the old level before setting m_cts, since EV_CTS stands for a change: a second setCtsAfter on a line that is already high must not produce an event. If the mask selects EV_CTS, the event goes into m_history, and a pending wait that is not being cancelled gets its mask written and completes successfully. If no wait can take it, the event stays in m_history, which holds events seen since the last wait ended, so a following waitCommEvent can probably return at once; that check is worth confirming in a test. A shared helper for ending waits would need a declaration in the class, so I keep these few statements in the action.

For fCtsHold I use three facts: a write is active, m_dcb.fOutxCtsFlow is on, and m_cts is low. I do not include the write's own delay, because a write started with CTS low is blocked by the handshake whether or not its delay is over. A cancelled write that still pends also counts, which agrees with cbOutQue, as that too depends only on m_write.active.

Take a port with CTS low, the handshake on, a mask of EV_RXCHAR | EV_CTS, a pending wait and a pending write of 10 bytes. Today clearCommError gives cbOutQue 10 and fCtsHold 0, and the rise leaves the wait pending. With the change, fCtsHold is 1 before the rise; at the rise the wait completes with EV_CTS in the caller's DWORD, and fCtsHold is 0 from then on. With a mask of only EV_RXCHAR, the rise still does not end the wait, so a caller that never asked for EV_CTS gets the same result from it as now.

The comment in waitCommEvent names arrived and setCommMask as the later writers of the caller's DWORD. A rise of CTS becomes a third, so that comment has to say so, because it explains why the DWORD must outlive the call. Tests should pin down a pending wait ending with EV_CTS, a rise that precedes the wait, a line that was high from the start giving no event, and fCtsHold before and after the rise.

@@ -100,7 +100,18 @@
 void DriverModel::setCtsAfter(int ms) {
     const std::lock_guard lock(m_mutex);
     at(Clock::now() + std::chrono::milliseconds(ms), [this] {
+        const bool rose = !m_cts;
         m_cts = true;
+        // EV_CTS reports a change of the line, so a CTS that was high already gives no event.
+        if (rose && (m_mask & EV_CTS)) {
+            // Kept for the next waitCommEvent when no wait can take it now.
+            m_history |= EV_CTS;
+            if (m_wait.active && !m_wait.cancelling) {
+                *m_wait.mask = m_mask & m_history;
+                m_history = 0;
+                complete(m_wait, ERROR_SUCCESS, 0);
+            }
+        }
         // A write held back by the CTS handshake goes out now, unless its own delay is still
         // running.
         serviceWrite();
@@ -430,8 +441,8 @@
         SetEvent(overlapped->hEvent);
         return TRUE;
     }
-    // The caller's DWORD is written later, by arrived or setCommMask, so it must outlive this
-    // call.
+    // The caller's DWORD is written later, by arrived, by setCommMask or when CTS rises, so it
+    // must outlive this call.
     m_wait.mask = mask;
     return pend(m_wait, overlapped);
 }
@@ -503,6 +514,10 @@
         // pending write counts in full until it ends, as it goes out in one piece.
         status->cbInQue = static_cast<DWORD>(m_input.size());
         status->cbOutQue = m_write.active ? m_write.count : 0;
+        // Set from the start of a write that the handshake blocks, even while the write's own
+        // delay is still running, and until CTS rises or the write ends.
+        const bool heldByCts = m_write.active && m_dcb.fOutxCtsFlow && !m_cts;
+        status->fCtsHold = heldByCts ? 1 : 0;
     }
     return TRUE;
 }
